Several lob and arc tests spell out what an arc's landing frame must look like: the landing call alone, an unmoved root, a height snapped to the ground and a zeroed fall speed. The same four checks are written out three times. A fourth landing, the second-frame one in the NaN test, checks just the call and the height, so a NaN fall speed surviving it would go unnoticed. State these expectations once, apply them in full to those four landings, and make a failure say which arc it concerns. No existing check may be lost.

An arc's landing has four visible results in these tests. The root receives `land_from_extension` and no other script call, its x stays where it was, `z_val` becomes the ground height, and `y_speed` becomes 0. The arc that starts on the ground, the arc thrown upward and the `arc_nan` shot each write out all four as separate `EXPECT_EQ` lines. Only the scene, the record id, the expected x and the ground height differ between them.

The repetition has already led to a gap. When `arc_falls` lands on the second frame of the NaN test, the present lines check the call and that `rec(af).z_val` is 5, and they stop there. Neither `y_speed` nor the root's position is checked. This is the landing where the speed matters most, because this shot is spawned with a NaN fall speed, and zeroing that speed is what makes the record clean again.

I want the four expectations in one member function of `LobArcTest`, which is an empty class today. A fixture member is the natural place, because the checks use `calls`, `pos` and `rec`, which are protected members of `SimTest`. A free function would need the fixture or the host passed in. The shared fixture header is also the wrong home, since the rule is about arcs and this file is where arcs are tested.

I considered covering lob landings with the same function, because they also end in `land_from_extension`. The lob follows a different rule, though: in the NaN test `lob_nan` has moved by `narrow(kFrame) * 60.0f` from 10, and its height is still NaN instead of being snapped. One function for both would need a flag for movement and another for snapping, which would hide the very difference these tests exist to show. So the function is for arcs only, and the lob checks stay as they are.

The function takes the scene, the record id, the x before the frame and the ground height. I pass the ground as a literal instead of reading `ground_height` back from the record, so the expected value stays independent of the state under test. The y coordinate stays out of it, because the present checks compare x alone and I see no reason to widen them here. The thrown arc keeps passing `x_before`, and the check that `set_global_position` is never called stays beside the arc that starts on the ground, since a flying arc does write its position on earlier frames.

For the arc on the ground, the expected values are x 10, height 4 and speed 0 both before and after, so nothing changes there. For `arc_falls`, imagine a core that snapped the height to 5 but left `y_speed` as NaN. The present lines would pass, because they never look at the speed. The new lines compare NaN with 0.0f, which is unequal, so the test would fail. The x they expect is 0, because `spawn` places a root at the origin unless it is given a position.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the test. The test name is enough where a single arc lands, but the NaN test lands two. I therefore add a `SCOPED_TRACE` carrying the record id, which tells `an` from `af`. The trace ends with the function, so it cannot leak into the checks that follow the call.

The assertions must stay `EXPECT_EQ`, so that one wrong value does not hide the others, as is the case now. The call check also relies on the log holding only what the caller means to judge, so I say in the comment that it covers the calls since the log was last cleared. The two extra expectations on `arc_falls` should hold with the core as it stands, because the arc on the ground already shows a landing that turns a speed into 0 without moving the root, and this shot probably takes the same path.

@@ -32,7 +32,21 @@
     bool down_and_falling(float ground) const { return ground >= z && y_speed >= 0.0f; }
 };
 
-class LobArcTest : public SimTest {};
+class LobArcTest : public SimTest {
+protected:
+    // All that an arc's landing frame shows: the landing script is the one call on the root since
+    // the log was last cleared, the root keeps the x it had before the frame, the height is snapped
+    // to the ground and the fall speed is zeroed. Not for lobs, which move once more and are not
+    // snapped.
+    void expect_arc_landed(const ProjectileScene& s, int32_t id, float x_before, float ground) {
+        // Tells the arcs apart in a test where more than one lands.
+        SCOPED_TRACE(::testing::Message() << "arc with record id " << id);
+        EXPECT_EQ(calls(s.root), std::vector<M>{M::land_from_extension});
+        EXPECT_EQ(pos(s.root).x, x_before);
+        EXPECT_EQ(rec(id).z_val, ground);
+        EXPECT_EQ(rec(id).y_speed, 0.0f);
+    }
+};
 
 TEST_F(LobArcTest, LobOnTheGroundMovesOnceAndLandsWithoutArming) {
     const ProjectileScene s = host.add_projectile_scene();
@@ -149,12 +163,8 @@
     const int32_t id =
         spawn({.type = 2, .velocity = {60, 0}, .ground_height = 4, .y_speed = 7, .z_val = -3}, s, {10, 10});
     frame();
-    EXPECT_EQ(calls(s.root), std::vector<M>{M::land_from_extension});
-    EXPECT_EQ(pos(s.root).x, 10.0f);
-    // Landing snaps the height to the ground and zeroes the fall speed, and the arc is neither
-    // moved nor written back.
-    EXPECT_EQ(rec(id).z_val, 4.0f);
-    EXPECT_EQ(rec(id).y_speed, 0.0f);
+    expect_arc_landed(s, id, 10.0f, 4.0f);
+    // The unmoved position is not written back either.
     EXPECT_EQ(host.count(HostOp::set_global_position), 0u);
 }
 
@@ -178,12 +188,8 @@
         if (ref.z > 10.0f || ref.y_speed < 0.0f) ref.fall(d);
         if (ref.down_and_falling(10.0f)) {
             landed = true;
-            // The landing frame snaps to the ground 10, zeroes the speed and leaves x where it was
-            // before the frame.
-            EXPECT_EQ(calls(s.root), std::vector<M>{M::land_from_extension});
-            EXPECT_EQ(pos(s.root).x, x_before);
-            EXPECT_EQ(rec(id).z_val, 10.0f);
-            EXPECT_EQ(rec(id).y_speed, 0.0f);
+            // The landing frame snaps to the ground 10 and leaves x where it was before the frame.
+            expect_arc_landed(s, id, x_before, 10.0f);
             break;
         }
         ASSERT_EQ(rec(id).z_val, ref.z) << f;
@@ -271,10 +277,7 @@
     EXPECT_EQ(calls(lob_nan.root), std::vector<M>{M::land_from_extension});
     EXPECT_EQ(pos(lob_nan.root).x, narrow(kFrame) * 60.0f + 10.0f);
     EXPECT_TRUE(std::isnan(rec(ln).z_val));
-    EXPECT_EQ(calls(arc_nan.root), std::vector<M>{M::land_from_extension});
-    EXPECT_EQ(pos(arc_nan.root).x, 10.0f);
-    EXPECT_EQ(rec(an).z_val, 5.0f);
-    EXPECT_EQ(rec(an).y_speed, 0.0f);
+    expect_arc_landed(arc_nan, an, 10.0f, 5.0f);
     // Fallen to a NaN height: neither armed nor landed.
     EXPECT_EQ(calls(lob_falls.root), std::vector<M>{});
     EXPECT_EQ(calls(arc_falls.root), std::vector<M>{M::disable_monitoring});
@@ -289,8 +292,8 @@
     frame();
     EXPECT_EQ(calls(lob_falls.root), std::vector<M>{M::land_from_extension});
     EXPECT_TRUE(std::isnan(rec(lf).z_val));
-    EXPECT_EQ(calls(arc_falls.root), std::vector<M>{M::land_from_extension});
-    EXPECT_EQ(rec(af).z_val, 5.0f);
+    // The NaN fall speed this arc was spawned with is zeroed too, and its root is still at x 0.
+    expect_arc_landed(arc_falls, af, 0.0f, 5.0f);
 }
 
 }  // namespace
